The frame-rate readout spells out its game figures twice for the window title and twice for the on-screen text, depending on whether a display rate is shown. Each wording should exist once, so the variants cannot drift apart. The displayed text must stay the same.

fps_readout branches on display > 0, and each branch formats both title and text. The two title formats differ just in the trailing " | Display %.0f fps", and the two text formats in the same part with "FPS". The game part, with its rounding and spacing, is therefore repeated in both branches. Someone who changes the speed to one decimal has to remember the other branch, and a miss shows up only when blending starts or stops.

The optional part is the one real difference, so I move it into a small helper, display_part, which returns an empty string for a rate of 0. The title and the text then each have a single format ending in %s for that part. The helper takes the unit as an argument because the title writes "fps" and the on-screen text writes "FPS". I keep that difference, along with the two spaces before the speed in the text, since merging the title and the text into one format would change what the user sees. The rate is still read once into display and passed in, so both strings show the same number.

With a base title of "Demo", fps 50, speed 1 and display 144, the present lines give "Demo  [Game 50 fps 1.00x | Display 144 fps]" and "Game 50 FPS  1.00x | Display 144 FPS". The new lines build the same strings, with " | Display 144 fps" and " | Display 144 FPS" coming from the helper. With display 0 both versions give "Demo  [Game 50 fps 1.00x]" and "Game 50 FPS  1.00x".

A long base title is still cut at the size of title, because the final snprintf writes the whole string as before. The helper's own buffer holds 48 bytes, which is ample for any real refresh rate. The temporary strings live until each snprintf call ends, so passing c_str() is safe. A test should pin the exact title and on-screen text, once with a positive display rate and once with 0.

@@ -406,6 +406,15 @@
     return rate > 0 ? rate : 0.0;
 }
 
+// The display part that ends the readout, in the caller's spelling of the unit; empty for a rate
+// of 0.
+std::string display_part(double rate, const char* unit) {
+    if (rate <= 0) return std::string();
+    char part[48];
+    std::snprintf(part, sizeof part, " | Display %.0f %s", rate, unit);
+    return part;
+}
+
 void fps_readout() {
     if (!telemetry_fps_readout_on()) return;
     HostWindow* window = shell_host().window;
@@ -436,14 +445,9 @@
         const double display = blending_display_rate();
         char title[256];
         char text[96];
-        if (display > 0) {
-            std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx | Display %.0f fps]", t.base_title.c_str(),
-                          fps, speed, display);
-            std::snprintf(text, sizeof text, "Game %.0f FPS  %.2fx | Display %.0f FPS", fps, speed, display);
-        } else {
-            std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx]", t.base_title.c_str(), fps, speed);
-            std::snprintf(text, sizeof text, "Game %.0f FPS  %.2fx", fps, speed);
-        }
+        std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx%s]", t.base_title.c_str(), fps, speed,
+                      display_part(display, "fps").c_str());
+        std::snprintf(text, sizeof text, "Game %.0f FPS  %.2fx%s", fps, speed, display_part(display, "FPS").c_str());
         if (window) host_set_window_title(window, title);
         osd_fps_text(text);
     }
